The definition fuzz entry puts each input into the scratch folder as a single definition file, so fuzzing never shows the loader a folder with several definitions. Rules that depend on more than one file, such as refusing two units or two items of the same name, stay out of reach. Let one input carry up to three definitions, separated by a line "//definition" in the way a map input already carries its tileset. Two of them should share a name. Inputs without that line, and map inputs, must behave as before, and results must not depend on earlier inputs.

The `Definition` entry writes the whole input to `units/fuzzed.json`, and its own comment says that this leaves one definition in the folder. That makes a run repeatable, but it also limits the fuzzer to mistakes that fit inside a single file. The loader reads every JSON file below the folder at any depth, names a definition by its file, and refuses a second unit or a second item of one name. No input can trigger that last rule today, because there is never a second file.

`TiledMap` already solves the same kind of problem for maps. It looks for the first "\n//tileset\n", writes what follows to `set.tsj`, and otherwise removes that file so that an old tileset cannot influence the result. I want the same convention for definitions, with "\n//definition\n" as the marker. A person writing a seed by hand then has one idea to learn, and a kept input remains a single readable file.

File names could come from the input instead, for example on the marker line, but I reject that. The bytes are arbitrary, so such names would need checking before they become paths, and every name used would have to be remembered so that the next call could clean it up. A fixed list of files avoids both problems, because each call knows exactly which paths to write or remove.

The list has three files below `units`: `fuzzed.json`, `nested/fuzzed.json` and `second.json`. The first two have the same file name in different folders, so they become two definitions of one name. If both are items, or both are units, they can collide; a unit and an item may share the name. The third has its own name and gives the loader a neighbour that does not collide. The list is in path order, which is also the order in which the loader reads, so the first part of an input is the first one it sees.

Cutting the text and replacing or removing a file are now needed by two entries, so I move both steps into small helpers. `CutAt` shortens the text to what precedes the marker and returns what follows it, or an empty optional when there is no marker. `PlaceFile` writes the file when there is text and removes it when there is none. The optional matters here because an empty part differs from an absent one: a marker at the very end of the input must produce an empty file, just as it does for tilesets today.

Take the input "{}\n//definition\n[]", which is 18 bytes long. Under the present lines all 18 bytes go to `units/fuzzed.json`, marker included, and no other file is written. Under the new lines the marker is found at offset 2 and is 14 characters long, so "{}" goes to `units/fuzzed.json` and "[]", from offset 16, goes to `units/nested/fuzzed.json`. There is no third part, so `units/second.json` is removed if an earlier input left it. A plain "{}" still lands unchanged in `units/fuzzed.json`, and the other two files are removed.

For maps the outcome stays the same. With "{}\n//tileset\n[]" the present code writes "[]" to `set.tsj` and keeps "{}" as the map, and `CutAt` followed by `PlaceFile` does exactly that. Without the marker, `set.tsj` is still removed and the map text remains whole. Only the first marker counts in both versions, so a second "//tileset" line stays inside the tileset text.

Some edge cases follow from the marker including both line breaks. An input that starts with "//definition" is not split there, and two marker lines directly after one another count as one marker, since the first cut consumes the newline they share. Text behind a third definition marker is ignored, which leaves the third part intact instead of spoiling it with a stray line. Removing a file that does not exist is not an error for `fs::remove`, so the first call in a fresh folder works too.

One limit remains: the entry still passes an empty `SpriteLibrary` and an empty `UnitTemplates`, so a unit is refused for its missing template, probably before its name is compared with another's. The name collision is therefore most likely to be reached through two items. Supplying sprites and figures would mean building real assets inside the fuzzer, which is a separate piece of work. The header describes this entry as reading one definition file, and that is still accurate for an input without the marker.

A test should replay two items of the same name in one input and expect a normal return, because the resulting `ContentError` is the clear refusal that the entry accepts. It should then run a single definition and check that only `units/fuzzed.json` remains, since leftover parts are the likeliest way for results to start depending on input order. A map with a tileset, followed by the same map without one, would pin the shared helpers from the other side.

@@ -3,7 +3,8 @@
  * controllers and input recordings. Each entry catches just the error type its parser uses to
  * refuse bad input, so any other exception escapes to the caller. Parsers that work on files get
  * them from a scratch folder that lives on between calls, so an entry must overwrite or remove
- * what the previous input left there.
+ * what the previous input left there. Where a parser reads several files, marker lines split one
+ * input into them, so that a kept input is still a single file.
  */
 #include "fuzz/entries.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,25 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Cuts `text` at the first `marker` and returns what follows it, which may be empty. Without the
+// marker `text` stays whole and nothing is returned.
+std::optional<std::string_view> CutAt(std::string_view& text, std::string_view marker) {
+  const auto at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + marker.size());
+  text = text.substr(0, at);
+  return rest;
+}
+
+// Makes the file hold `text`, or removes it when there is none: a file from an earlier input would
+// make the result depend on the order of inputs.
+void PlaceFile(const fs::path& path, std::optional<std::string_view> text) {
+  if (text)
+    WriteFile(path, *text);
+  else
+    fs::remove(path);
+}
+
 }  // namespace
 
 void Save(Input data) {
@@ -71,19 +92,10 @@
 
 void TiledMap(Input data) {
   std::string_view map = Text(data);
-  constexpr std::string_view kSplit = "\n//tileset\n";
   const fs::path dir = Scratch() / "maps";
   fs::create_directories(dir);
-  // Splits at the first marker: "{}\n//tileset\n[]" has it at 2, so "[]" from offset 13 becomes
-  // the tileset and "{}" stays as the map.
-  if (const auto at = map.find(kSplit); at != std::string_view::npos) {
-    WriteFile(dir / "set.tsj", map.substr(at + kSplit.size()));
-    map = map.substr(0, at);
-  } else {
-    // Without this, a tileset from an earlier input would remain and the result would depend on
-    // the order of inputs.
-    fs::remove(dir / "set.tsj");
-  }
+  // Of "{}\n//tileset\n[]", "[]" becomes the tileset and "{}" stays as the map.
+  PlaceFile(dir / "set.tsj", CutAt(map, "\n//tileset\n"));
   try {
     (void)engine::ParseTiledMap(map, dir / "map.tmj");
   } catch (const engine::ContentError&) {
@@ -92,9 +104,21 @@
 
 void Definition(Input data) {
   const fs::path dir = Scratch() / "defs";
-  fs::create_directories(dir / "units");
-  // The fixed name means each input replaces the last, leaving one definition in the folder.
-  WriteFile(dir / "units" / "fuzzed.json", Text(data));
+  fs::create_directories(dir / "units" / "nested");
+  // After a line "//definition" comes another definition, up to three in all; anything behind a
+  // third marker is ignored. The loader names a definition by its file, so the first two share
+  // a name and can collide, while the third has its own. The files are listed in path order,
+  // the order in which the loader reads them.
+  constexpr std::string_view kMarker = "\n//definition\n";
+  constexpr std::string_view kFiles[] = {"fuzzed.json", "nested/fuzzed.json", "second.json"};
+  std::optional<std::string_view> part = Text(data);
+  for (const std::string_view file : kFiles) {
+    std::optional<std::string_view> rest;
+    if (part) rest = CutAt(*part, kMarker);
+    // The fixed names mean each input replaces or removes every file of the last one.
+    PlaceFile(dir / "units" / file, part);
+    part = rest;
+  }
   const engine::SpriteLibrary sprites;
   const game::UnitTemplates templates;
   try {
